The stream tests read text files back in blocks using a single request size, 100 bytes, and only on one very short file. Dropping CRs and stopping at the 1Ah byte should give the same text however the caller sizes its requests, including where a read crosses the stream's buffer. Please cover block text reads with small, medium and larger-than-buffer requests, on the short file and on the longer line files the tests already write. Also cover a 1Ah byte that falls at or next to the buffer's bound. The existing checks should stay.

ReadAllText opens a file in mode "r" and collects its text through a local array of 100 chars, so each StreamRead asks for 100 bytes. In TextReadDropsEveryCrAndStopsAt1A it reads A.TXT, whose text is 13 characters once the CRs and everything from the 1Ah byte on are gone. The first request therefore takes the whole text and comes back short, and the second returns 0. No request in that check ever ends in the middle of the data.

That leaves a gap in what the contract promises. The header says that a text reader drops every CR and that a byte 1Ah ends the data, and it ties neither rule to the request size. A translation loop can still go wrong exactly where a request is full but the next raw byte is a CR, or where the buffer runs out halfway through a request. The long files written by the two buffer-crossing tests are good material for this, but at the places I touch, LONG.TXT is only compared as raw host bytes and LINES.TXT is only opened for reading by lines.

I give ReadAllText a chunk size and let it read into a vector of that size. I considered adding a separate loop to each test, but then the end-of-file and close checks would be copied or lost. Keeping them in the one helper means that they run for every size. A second helper goes through a fixed set of sizes and compares the text each time, with the size in the trace so that a failure says which request broke.

The sizes are 1, 7, 100 and 1500. A size of 1 makes every character its own request, so each CR is met at the start of a call. A size of 7 is odd and small, so its requests drift through the lines. The old 100 stays, which keeps the existing check on A.TXT intact, and 1500 is more than the 1024 bytes of the buffer, so one request on a long file needs more than one fill. The text reader probably uses the same buffer size as the byte-mode reader, since both are the same Stream type.

A.TXT shows the difference. Today the reads return 13 and then 0. With a chunk size of 7, the first read returns "one\ntwo", exactly 7 characters, and the second has to begin by skipping the two CRs that stand before the LF. It returns "\nthree", 6 characters, and the third returns 0. With a chunk size of 1 there are 13 full reads, and the fourteenth meets the 1Ah byte and returns 0. The joined text is "one\ntwo\nthree" in both cases.

The end mark needs files of its own, because in A.TXT it sits near the start of the buffer. I write 1023, 1024 or 1025 plain characters, then 1Ah, then "after". With 1023 characters the mark is the last byte of the first 1024, and "after" begins in the next fill. With 1024 the mark itself is the first byte of the next fill, and with 1025 it is the second. Any character of "after" in the result shows that the reader went past the mark.

For these files I use two request sizes: 1, and the exact number of characters before the mark. In both cases every request up to the mark is met in full, and a further request meets the mark and must return 0 with the end-of-file indicator set. For 1023 that means either 1023 one-byte reads or one read of 1023, followed by a read of 0. This checks that a full read just before the mark does not lose track of it.

For LINES.TXT the expected text is simply the expected lines joined, since each already ends in a single LF. I run the block reads before the stream for the line reads is opened, so the two do not share an open file. LONG.TXT is compared with the string that was passed to StreamWrite, which makes it a round trip through both text modes. Nothing here asks more of the streams than the header states, so the checks should hold for the program as it stands.

@@ -12,14 +12,25 @@
 
 class StreamTest : public HostDriveTest {
   protected:
-    std::string ReadAllText(const char* path) {
+    // The text of a file may not depend on the size of the requests that fetch it: single
+    // bytes, a few, the better part of a line or two, and more than the buffer holds.
+    void ExpectTextAtEachChunkSize(const char* path, const std::string& expected) {
+        const uint16_t chunkSizes[] = {1, 7, 100, 1500};
+        for (uint16_t chunkSize : chunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(ReadAllText(path, chunkSize), expected);
+        }
+    }
+
+    // Reads the file in text mode, chunkSize bytes a request, up to its end.
+    std::string ReadAllText(const char* path, uint16_t chunkSize) {
         Stream* s = StreamOpen(path, "r");
         EXPECT_NE(s, nullptr);
         std::string text;
-        char chunk[100];
+        std::vector<char> chunk(chunkSize);
         uint16_t n;
-        while ((n = StreamRead(chunk, 1, sizeof chunk, s)) > 0)
-            text.append(chunk, n);
+        while ((n = StreamRead(chunk.data(), 1, chunkSize, s)) > 0)
+            text.append(chunk.data(), n);
         EXPECT_TRUE(StreamEof(s));
         EXPECT_EQ(StreamClose(s), 0);
         return text;
@@ -144,12 +155,14 @@
     EXPECT_EQ(StreamWrite(text.data(), 1, static_cast<uint16_t>(text.size()), out), text.size());
     EXPECT_EQ(StreamClose(out), 0);
     EXPECT_EQ(ReadHostFile("LONG.TXT"), expected);
+    // Reading it back in text mode gives what was written.
+    ExpectTextAtEachChunkSize("C:\\LONG.TXT", text);
 }
 
 TEST_F(StreamTest, TextReadDropsEveryCrAndStopsAt1A) {
     WriteHostFile("A.TXT", "one\r\ntwo\r\r\n\rthree\x1A"
                            "after");
-    EXPECT_EQ(ReadAllText("C:\\A.TXT"), "one\ntwo\nthree");
+    ExpectTextAtEachChunkSize("C:\\A.TXT", "one\ntwo\nthree");
     WriteHostFile("B.TXT", "\x1Anothing");
     Stream* s = StreamOpen("B.TXT", "r");
     char line[16];
@@ -163,6 +176,19 @@
     EXPECT_EQ(std::string(all, 23), std::string("one\r\ntwo\r\r\n\rthree\x1A"
                                                 "after"));
     StreamClose(raw);
+}
+
+// The 1Ah as the last byte of the 1024-byte buffer, and as the first and the second of the
+// next one. Every request before it is met in full; the one that meets it gives nothing.
+TEST_F(StreamTest, TextReadStopsAt1AOnTheBufferBound) {
+    const uint16_t lengths[] = {1023, 1024, 1025};
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 't');
+        WriteHostFile("MARK.TXT", text + "\x1A" + "after");
+        EXPECT_EQ(ReadAllText("C:\\MARK.TXT", 1), text);
+        EXPECT_EQ(ReadAllText("C:\\MARK.TXT", length), text);
+    }
 }
 
 TEST_F(StreamTest, LineReadsAcrossTheBufferBound) {
@@ -176,6 +202,10 @@
         file += line + "\r\n";
     }
     WriteHostFile("LINES.TXT", file);
+    std::string text; // what block reads give: the same lines in one piece
+    for (const std::string& line : lines)
+        text += line;
+    ExpectTextAtEachChunkSize("C:\\LINES.TXT", text);
     Stream* s = StreamOpen("C:\\LINES.TXT", "r");
     ASSERT_NE(s, nullptr);
     char buffer[80];
